Make repainting the dialog's background cheaper. Today a repaint of any size works out the position of every copy of a tiled bitmap in the whole client area, then discards those outside the exposed rectangle. It also fills the exposed area with the window colour even where an opaque bitmap hides that colour straight away. With a small tile in a large window, refreshing one control costs far more than it should. The work should follow what is actually exposed. The picture on screen, the results of PlacementRects and the painter that PaintedBackground receives must stay as they are.

The hot path here is paintEvent. It runs each time part of the window is exposed, and that includes small updates: a child control that is not opaque makes Qt repaint the part of the dialog behind it. The cost of a paint should therefore depend on the exposed area, and today a good share of it depends on the window size instead.

The first cause is the loop over PlacementRects. It is called with size(), the full client area, so for Tiled it returns a rectangle for every copy in the window. Only afterwards does target.intersects(event->rect()) reject the copies that do not matter. The drawing is limited, but the list is built in full on every paint, and QList grows step by step while that happens.

Take a 16 by 16 bitmap tiled in an 800 by 600 client area, with an exposed rectangle at (100, 200) that is 50 wide and 20 high. The present code builds 50 columns by 38 rows, which is 1900 rectangles, and draws 8 of them. The columns that matter start at x = 96, 112, 128 and 144, and the rows at y = 192 and 208. Computing just those 8 is a matter of rounding the exposed left and top down to a multiple of the bitmap size.

The second cause is the fill. painter.fillRect(rect(), palette().window()) runs before any bitmap is drawn, clipped to the event region. For Tiled and Stretched with an opaque bitmap, every pixel it writes is overwritten immediately. For Centred, only the border around the bitmap needs the colour. The third cause is smaller: the test against event->rect() uses the bounding rectangle, so two small exposed parts in opposite corners make the loop draw every tile between them, only for the clip to throw those pixels away.

PlacementRects is public and static, and the tests check its rectangles directly, so its signature and results have to stay. I also want a single description of where the copies go. A file-local ExposedRects can therefore call PlacementRects with a reduced client size and translate the result. This works because tiles are laid from 0 along each repeated axis. Along such an axis I pass the distance from the first touched tile to the end of the exposed part; along an axis that does not repeat I keep the full client size. TiledAlongBottom thus still gets ch - h, and TiledDownRight still gets cw - w. In the example the origin is (96, 192) and the reduced size is 54 by 28, which gives 4 columns and 2 rows.

I considered drawTiledPixmap, which would replace the loop with one call for the tiled placements. It goes through a different drawing path in the paint engine, though, and I would have to establish that the result is identical with the doubled pixmap at device pixel ratio 2. Keeping drawPixmap with the same target rectangles avoids that question. Keeping a pre-rendered background would need a new member in the class and its own invalidation, which is more than this problem needs.

For the fill, the copies in each placement always join into one rectangle, whether they form a grid, a strip or a single copy. The first rectangle in the list holds its top left corner and the last one its bottom right, so their union is the covered area. Subtracting it from the event region leaves what still needs the window colour. If that is empty, I skip the fill. Otherwise I set the clip to the uncovered part and keep the existing fillRect over rect(), so a palette brush that is a gradient still spans the same rectangle as now.

Two conditions decide whether the subtraction is allowed. A pixmap with an alpha channel lets the colour show through, so it still needs the full fill underneath. At a fractional device pixel ratio such as 1.5, the edge of a copy can fall between device pixels, and a thin seam might then show what lies beneath. In that case I also keep the full fill. Comparing devicePixelRatioF() with the integer devicePixelRatio() tells the two cases apart.

The clip needs care, because PaintedBackground receives the same painter afterwards. After the optional fill I set the clip to the whole event region, so the tiles and any override draw under the same clip as today. The SmoothPixmapTransform hint for Stretched is still set before the copies are drawn and still remains on the painter.

In the loop I test each target against the event region instead of its bounding rectangle. With the 16 by 16 tile, suppose a 10 by 10 square is exposed in the top left corner of the 800 by 600 area and another in the bottom right corner. The bounding rectangle is the full window, so all 1900 tiles are drawn today. The region test leaves 3: one for the first square and two for the second, since y = 590 to 599 crosses a tile boundary at 592. The list itself is still 1900 entries long in this case, because it follows the bounding rectangle. Drawing per exposed rectangle would avoid that, but a tile touching two rectangles could be blended twice when it has alpha.

A whole-window repaint really does need every tile, so PlacementRects can at least reserve its list once for the repeating placements. The count is (length - 1) / size + 1 for a positive length and 0 otherwise, which matches the loops that stop at x < cw and y < ch. An empty or invalid client size therefore reserves nothing along that axis, and the existing guard on w and h already rules out a division by zero.

The existing PlacementRects checks should pass untouched. A useful additional test would paint a dialog fully for each placement, repaint a small rectangle that starts in the middle of a tile, and compare the pixels with the full picture. It should do this with an opaque bitmap and with one that has alpha, so that both forms of the fill are exercised. A subclass overriding PaintedBackground could also check that its clip still covers the whole event region.

@@ -6,6 +6,42 @@
 #include <QWindow>
 
 namespace parcelo {
+
+namespace {
+
+// How many copies of `size` pixels, laid end to end from 0, reach over `length` pixels.
+int CopiesAlong(int length, int size) {
+    return length > 0 ? (length - 1) / size + 1 : 0;
+}
+
+// The rectangles of PlacementRects without the tiles that lie outside `exposed`, in the same
+// order. Its cost follows the exposed part, not the size of the window.
+QList<QRect> ExposedRects(quint8 placement, QSize client, QSize bitmap, const QRect& exposed) {
+    using Dialog = BitmapBackgroundDialog;
+    const bool across = placement == Dialog::Tiled || placement == Dialog::TiledAlongTop ||
+                        placement == Dialog::TiledAlongBottom;
+    const bool down = placement == Dialog::Tiled || placement == Dialog::TiledDownLeft ||
+                      placement == Dialog::TiledDownRight;
+    const QRect seen = exposed & QRect(QPoint(0, 0), client);
+    // Tiles start at 0, so the first one touched starts at a multiple of the bitmap's size.
+    QPoint origin(0, 0);
+    if (across) {
+        origin.setX(seen.left() / bitmap.width() * bitmap.width());
+        client.setWidth(seen.right() + 1 - origin.x());
+    }
+    if (down) {
+        origin.setY(seen.top() / bitmap.height() * bitmap.height());
+        client.setHeight(seen.bottom() + 1 - origin.y());
+    }
+    QList<QRect> rects = Dialog::PlacementRects(placement, client, bitmap);
+    if (!origin.isNull()) {
+        for (QRect& rect : rects)
+            rect.translate(origin);
+    }
+    return rects;
+}
+
+}  // namespace
 
 BitmapBackgroundDialog::BitmapBackgroundDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags) {}
@@ -89,6 +125,7 @@
     const int centreY = (ch - h) >> 1;
     switch (placement) {
         case Tiled:
+            rects.reserve(qsizetype(CopiesAlong(cw, w)) * CopiesAlong(ch, h));
             for (int y = 0; y < ch; y += h) {
                 for (int x = 0; x < cw; x += w)
                     rects << QRect(x, y, w, h);
@@ -102,11 +139,13 @@
             break;
         case TiledAlongTop:
         case TiledAlongBottom:
+            rects.reserve(CopiesAlong(cw, w));
             for (int x = 0; x < cw; x += w)
                 rects << QRect(x, placement == TiledAlongTop ? 0 : ch - h, w, h);
             break;
         case TiledDownLeft:
         case TiledDownRight:
+            rects.reserve(CopiesAlong(ch, h));
             for (int y = 0; y < ch; y += h)
                 rects << QRect(placement == TiledDownLeft ? 0 : cw - w, y, w, h);
             break;
@@ -164,14 +203,27 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
+    const QPixmap& pixmap = picture_.forDevice(painter);
+    const QList<QRect> targets =
+        ExposedRects(placement_, size(), picture_.size(), event->rect());
+    // Whatever the placement leaves uncovered shows the window's own colour. The copies join
+    // into one rectangle, from the first to the last, and an opaque bitmap hides all that is
+    // under it. At a fractional scale the copies may not meet exactly, so the colour goes
+    // under them as well.
+    QRegion uncovered = event->region();
+    const bool wholePixels = devicePixelRatioF() == devicePixelRatio();
+    if (wholePixels && !pixmap.hasAlphaChannel() && !targets.isEmpty())
+        uncovered -= targets.first() | targets.last();
+    if (!uncovered.isEmpty()) {
+        painter.setClipRegion(uncovered);
+        painter.fillRect(rect(), palette().window());
+    }
     painter.setClipRegion(event->region());
-    // Whatever the placement leaves uncovered shows the window's own colour.
-    painter.fillRect(rect(), palette().window());
-    const QPixmap& pixmap = picture_.forDevice(painter);
     if (placement_ == Stretched)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& target : PlacementRects(placement_, size(), picture_.size())) {
-        if (target.intersects(event->rect()))
+    for (const QRect& target : targets) {
+        // The region can be much smaller than its bounding rectangle.
+        if (event->region().intersects(target))
             painter.drawPixmap(target, pixmap);
     }
     PaintedBackground(painter);
